A cloud backup that is canceled, paused or timed out during its preparation carries on as if nothing had happened. The progress object already answers with the stop when a phase is shown, but the run ignores that answer, takes the local snapshot and can even remove deleted shares from the portal. A stop known when a phase is shown, or right after deleted shares were removed, should end the run there with "Backup has been stopped". Any local snapshot taken by then should be released and any open portal snapshot ended. A fatal storage abort must keep its own message.

The preparation in startBackup shows three phases through progress->updateTotal: "Starting backup" before the local snapshot, the same text again after it, and "Analyzing local files" once the portal has opened its snapshot. The contract of SyncProgCallback is that counting operations return the run's status, and that a non-zero value means the run was stopped and the caller winds down. All three calls drop that return value, so startBackup has the information in hand and does not use it.

Before the portal is asked for a snapshot, the only stop that the preparation recognises is one that comes back from createSnapshot. The condition after it tests status for RS_SYNC_CANCELLED, RS_SYNC_PAUSED and RS_SYNC_TIMED_OUT, next to a failed status with a fatal abort. When takeSnapshot is false, status is simply set to RS_SYNC_OK, so a run without a local snapshot cannot enter that branch at all. The worker threads probably notice the stop once they run, because BackupThreadManager also consults the callback, but by then the preparation is complete.

Take a run with takeSnapshot true and keepDeletedShares false, where the user cancels before the first phase is shown. updateTotal returns 1, which is RS_SYNC_CANCELLED. Under the present lines the 1 is lost and createSnapshot is called. If createSnapshot and the portal both answer RS_SYNC_OK, removeDeletedShares is called too. Under the new lines status becomes 1 straight away, createSnapshot is skipped, and the run ends in the existing stop branch with "Backup has been stopped", before the portal is asked for a snapshot.

The removal of deleted shares is what makes this more than wasted work. It changes what the portal holds, on behalf of a run that the user has already called off. So I want a check directly before that call, and another one directly after it, because a portal call may take long enough for a stop to arrive meanwhile. No phase is shown at the second point, so I ask progress->getSyncStatus() there instead of repeating the phase text.

I only accept the three stop statuses from the progress object, not every non-zero value. A snapshot that failed without a fatal abort lets the run continue today, and the progress object may well carry RS_SYNC_FAILED at that moment. Treating 3 as a stop would end runs that are meant to go on. A small predicate, isStopStatus, holds the three comparisons, and the existing condition uses it too, so that the two definitions of a stop cannot drift apart.

Throwing CancelRequetException would be shorter, because the catch block already cleans up after it. However, that path records "Canceled by user" for whatever arrives there, which is wrong for a paused or timed-out run. The existing stop branch passes the precise status to getFinalRC, which chooses both the code and the text. I follow that branch, so a pause found by the new checks is reported like a pause that createSnapshot returned.

A stop found after createSnapshot needs more care than one returned by it. The present stop branch does not release the local snapshot, presumably because createSnapshot has dealt with that when it gives up itself. If createSnapshot returns 0 and the following updateTotal returns 2, the storage is prepared and somebody has to release it. I therefore keep the value from before the progress answer in snapshotStatus and call releaseSnapshot only when status differs from it. In this example 2 differs from 0, so deleteSnapshot(false) runs. If createSnapshot itself returns 1, nothing changes from today.

A fatal abort has to win over a stop that is seen at the same moment. Today a status of 3 with fatalAbort set reports abortMessage when there is one, and that text tells the user more than the fact that the run ended. So the progress answer is held back until fatalAbort has been read, and it is adopted only if the run was not aborted. Likewise, takeStop never replaces a stop that is already in status, so the first one is the one reported.

Once StartSnapshotTransaction has succeeded, the portal holds an open snapshot, and leaving without ending it would be wrong. The stop at this stage records the stop, gets its code and text from getFinalRC, and sends them with EndSnapshotTransaction. The comparison flag is false, as it is in endTransaction, since no files have been sent that could be compared. transactionExists is cleared before the local snapshot is released, so an exception from the release cannot send a second end.

The work that follows this point is a long stretch: temp files, indexes, the environment and presumably the thread manager after them. Wrapping it in another else branch would push it one level deeper for no gain in clarity. An early return is easier to read, but the run must still report its end exactly as the normal path does. I move that tail into a lambda, reportEnd, which releases the transaction, then the caches, sets inTerminated and calls threadTerminated. Both exits use it, so the order and the guard against reporting twice stay the same.

A stop that arrives while the caches are being opened is not looked for separately. It is found when "Analyzing local files" is shown, unless StartSnapshotTransaction, which also receives progress, returns it first. Without a progress object the phase helper gives RS_SYNC_OK, so such a run proceeds as before. The signature of startBackup is untouched, and the tests that call it directly keep compiling. Runs whose progress object answers 0 throughout take the same steps as today.

Tests should use a progress object that starts answering a stop at a chosen phase. A stop at the first phase must lead to no createSnapshot call and no portal transaction. A stop at the second must release the local snapshot once and open nothing at the portal. A stop at "Analyzing local files" must leave removeDeletedShares uncalled and end the portal snapshot exactly once, with one reported end. Further cases should pin that an answer of 3 does not stop the run, and that a fatal abort combined with a cancel still reports the abort message.

@@ -41,6 +41,15 @@
 
 // The portal's code for a device without backup folder.
 constexpr int kNoBackupFolderCode = 3;
+
+// The text of a run that was stopped before its worker threads started.
+constexpr const char* kStoppedText = "Backup has been stopped";
+
+// Whether the status says that the run was stopped. RS_SYNC_FAILED does not: a run can go on after
+// a local snapshot that failed.
+bool isStopStatus(int status) {
+    return status == RS_SYNC_CANCELLED || status == RS_SYNC_PAUSED || status == RS_SYNC_TIMED_OUT;
+}
 
 void traceBackup(const char* text) {
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "%s\n", text);
@@ -401,8 +410,24 @@
     auto endTransaction = [&](const std::string& text) {
         if (transactionExists) EndSnapshotTransaction(RC_RETRYABLE, text, false);
     };
+    // Shows the phase and returns the run's status as the progress object knows it.
+    auto showPhase = [&](const char* text, E_BgTaskInternalStatus phase) {
+        return progress ? progress->updateTotal(text, 0, 0, phase) : static_cast<int>(RS_SYNC_OK);
+    };
+    // Adopts a stop from the progress object's answer. The first stop is the one reported.
+    auto takeStop = [&](int answer) {
+        if (!isStopStatus(status) && isStopStatus(answer)) status = answer;
+    };
+    auto reportEnd = [&] {
+        transaction.reset();
+        caches.reset();
+        // Set before the call, so that an exception thrown while reporting does not make
+        // threadBackup report the same run again.
+        inTerminated = true;
+        if (callback) threadTerminated(finalRC, finalText);
+    };
     try {
-        if (progress) progress->updateTotal("Starting backup", 0, 0, RUN_PHASE_BACKING_UP);
+        takeStop(showPhase("Starting backup", RUN_PHASE_BACKING_UP));
         traceBackup("SyncModule: start backup");
         checkBackupModuleUp();
         DlogFunc(DLOG_INFO, "Starting cloud backup\n");
@@ -421,12 +446,13 @@
             // Cleared before createSnapshot, so a message read afterwards was set during this run.
             mStorageAbortMessage.clear();
         }
-        status = takeSnapshot ? createSnapshot(includeTree, excludeTree, selection.applicationSelection,
-                                               selection.externalDBBackup, progress, selection.rules)
-                              : RS_SYNC_OK;
+        if (takeSnapshot && !isStopStatus(status))
+            status = createSnapshot(includeTree, excludeTree, selection.applicationSelection,
+                                    selection.externalDBBackup, progress, selection.rules);
+        const int snapshotStatus = status;
         // createSnapshot also receives the progress object and may have moved it to another phase,
         // so the phase is set again.
-        if (progress) progress->updateTotal("Starting backup", 0, 0, RUN_PHASE_BACKING_UP);
+        const int answer = showPhase("Starting backup", RUN_PHASE_BACKING_UP);
 
         bool fatalAbort;
         std::string abortMessage;
@@ -435,14 +461,17 @@
             fatalAbort = mStorageAbortFatal;
             abortMessage = mStorageAbortMessage;
         }
+        const bool aborted = status == RS_SYNC_FAILED && fatalAbort;
+        // A fatal abort keeps its own status and message, even if the run was stopped as well.
+        if (!aborted) takeStop(answer);
         // These results end the run before the portal hears of it. A snapshot that failed without
         // a fatal abort is not among them: the run goes on in the other branch, and its status is
         // replaced by that of StartSnapshotTransaction.
-        if (status == RS_SYNC_CANCELLED || status == RS_SYNC_PAUSED || status == RS_SYNC_TIMED_OUT ||
-            (status == RS_SYNC_FAILED && fatalAbort)) {
-            const std::string text = status == RS_SYNC_FAILED && !abortMessage.empty() ? abortMessage
-                                                                                     : "Backup has been stopped";
+        if (aborted || isStopStatus(status)) {
+            const std::string text = aborted && !abortMessage.empty() ? abortMessage : kStoppedText;
             record(text, RC_FAILURE);
+            // The stop came after createSnapshot had returned, so its snapshot is still there.
+            if (status != snapshotStatus) releaseSnapshot();
             // getFinalRC returns the text to report and sets finalRC through its last argument,
             // here and at the calls below.
             finalText = getFinalRC(static_cast<eRSSyncStatus>(status), text, finalRC);
@@ -480,7 +509,7 @@
                     // mShareMapLock again.
                     syncId = mSyncId;
                 }
-                if (progress) progress->updateTotal("Analyzing local files", 0, 0, RUN_PHASE_ANALYZING_LOCAL);
+                takeStop(showPhase("Analyzing local files", RUN_PHASE_ANALYZING_LOCAL));
                 DataSet fileTypes = DataSet::NullDataSet;
                 // The list is optional. If it is missing or cannot be read, fileTypes stays null
                 // and the run continues.
@@ -491,8 +520,22 @@
                 } catch (const Exception& e) {
                     DlogFunc(DLOG_DEBUG, "Backup: no modified file types list: %s\n", e.what());
                 }
-                if (!keepDeletedShares)
+                // A stopped run must not remove anything from the portal any more.
+                if (!keepDeletedShares && !isStopStatus(status)) {
                     cloudFS->removeDeletedShares(transaction.get(), folder, syncId, shares.names, progress);
+                    // The stop may have come during the portal call.
+                    if (progress) takeStop(progress->getSyncStatus());
+                }
+                if (isStopStatus(status)) {
+                    // No worker has started, so only the two snapshots are left to clean up.
+                    record(kStoppedText, RC_FAILURE);
+                    finalText = getFinalRC(static_cast<eRSSyncStatus>(status), kStoppedText, finalRC);
+                    EndSnapshotTransaction(finalRC, finalText, false);
+                    transactionExists = false;
+                    releaseSnapshot();
+                    reportEnd();
+                    return;
+                }
                 // The prefix is joined without adding a slash: a folder of "/cfg/" gives
                 // "/cfg/.zovra". Without a configuration folder the prefix is empty.
                 transaction->createTempFiles(mConfigFolder.empty() ? std::string() : mConfigFolder + ".zovra");
@@ -560,12 +603,7 @@
                     finalText = getFinalRC(RS_SYNC_FAILED, getStorageAbortMessage(), finalRC);
             }
         }
-        transaction.reset();
-        caches.reset();
-        // Set before the call, so that an exception thrown while reporting does not make
-        // threadBackup report the same run again.
-        inTerminated = true;
-        if (callback) threadTerminated(finalRC, finalText);
+        reportEnd();
     } catch (...) {
         // One path for every failure: record it, release the snapshot, end
         // the portal's transaction, and hand the thread a normalised exception.
